The test of failed steps covers only the second of the run's four days, and only a run that replaces an earlier set. A failure on the first or last day, or in a folder without schedules, goes unchecked. The choice of fault also hangs on the wording of a case's description, and a failed sync of the companion cannot be expressed. Cover the first, second and last day, both over an older set and in an empty folder. Also check that repeating the run after each failure completes every day, because operators rely on that to recover.

The present `FailedStepTest` takes one `FailedStep` per case, runs the generation over an older set of four days, and checks what each day is left as. The day is not part of the case. Every injected path contains `20180102`, the field is called `dayTwo`, and the expectations are spelled out as `State(1)` new, `State(2)` as the case says, and `State(3)` and `State(4)` old. So the six cases all look at the same position in the run.

That position is the easy one, because it has a finished day before it and untouched days after it. When the first day fails, the host must hear of no day at all, and all three later days must keep their old pairs. When the last day fails, three finished days must have been reported and nothing is left to protect. A slip in the order in which finished days are reported and a failure is told would probably show at these two ends first.

The other gap is the starting folder. `ReplacedSetTest` always makes an earlier run in its constructor, so a failed step is only judged against an older pair. In an empty folder the right outcome is different: a day whose schedule never took its name must have no file at all. `State` cannot say that today. It returns `DayState::Other` whenever the schedule is missing, and so mixes a clean absence with a companion left standing alone, which is a real defect.

The way a fault is chosen is also fragile. The test compares `c.what` with the sentence "the companion cannot be replaced" to decide that `notWritable` is meant, and that case carries the target `"-"`. If someone rewords the description, the case falls through to a `StepFault` on the path `20180102-0295-VORN-1.-`, which names neither file of the day. The run then meets no fault, and the case fails on the message text for a reason that has nothing to do with the program.

The same chain of conditions hides a missing case. Any case with `Step::Seal` and the target `md5` is turned into a full disk of five bytes. A companion whose bytes are all accepted but whose sync fails therefore cannot be written down in the table, although the schedule has exactly that case. I want the kind of fault to be a field, `Injected`, with the three values the test already uses in effect: a failed step, a full disk, and a target that may not be written.

With that field, a small function `Inject` sets up the disk from the case and a day number. The path becomes `2018010` followed by the day and the same suffix as now. `what` goes back to being only the text that `PrintTo` prints. The "cannot be replaced" case gets the honest target `md5`, and the new "cannot be synced" case for the companion sits beside the full disk one. It expects the companion's message and the old pair, because the step count in the test for a whole run puts both seals before the old companion's removal.

For the days I prefer `testing::Combine` to repeating the table. The state a failed step leaves on its own day does not depend on which day it is, so the day is a second, independent parameter. I choose days 1, 2 and 4: the first, one between others, and the last. Day 3 is in the same position as day 2, with finished days before it and an untouched one after it, so it would add running time and little else.

The fixture needs a split for the empty folder. A new base, `DaySetTest`, holds the small period of 600 seconds, `State`, the shared checks and `m_old`, while `ReplacedSetTest` derives from it and only adds the earlier run and `ExpectNoMismatch`. When no earlier run was made, `m_old` is empty, so `State` has to check the index before it compares. Without that check the first-run cases would read past the end of the vector.

`State` gains `Absent` for neither file being there. `Other` keeps the outcomes that are always wrong: a companion alone, and now also a schedule that does not end in `</Schedule>`. The second check matters most in an empty folder, where there are no older bytes to compare with and a truncated schedule without companion would otherwise pass as `NewScheduleAlone`. `ExpectNoMismatch` must then reject `Absent` as well, because a missing schedule in a replaced set was rejected as `Other` until now and that check must not become weaker.

Two examples show the difference. When the schedule's rename fails on day 2, the present lines expect `host.written` to hold `Day(1)` and the states to be new pair, old schedule alone, old pair, old pair. The new lines expect the same for day 2. For day 4 they expect `Day(1)`, `Day(2)` and `Day(3)` in `host.written`, three new pairs, and the old schedule alone on day 4. For day 1 they expect an empty `host.written`, with the old schedule alone followed by three old pairs.

In an empty folder the same failed rename on day 1 must leave all four days `Absent`. The present `State` would call each of them `Other` and could not tell this correct result from four stray companions. If the companion's rename fails there instead, day 1 is `NewScheduleAlone`, because the schedule takes its name first, and days 2 to 4 are `Absent`.

I leave two cases out of the first-run table on purpose. Without an older companion there is nothing for `RemoveTarget` to remove, and whether the run takes that step at all in this situation is something I would have to check. A companion that cannot be replaced likewise presupposes one that exists. The five remaining cases all concern steps that a run needs in any folder: both seals, the companion's full disk, and both renames.

Every case ends with a second run on `FileSystem::Local()`, which must show only `kAllDone`, report four days and leave four new pairs. This is what a person does after freeing disk space, and it starts from each of the states a failure may leave, including a schedule whose companion is gone. It also shows indirectly that the failed run has let go of the folder, since a folder still held by another run is refused.

The shared checks live in `ExpectStoppedAt`, so the replaced set and the empty folder are judged by the same rules: one message with the right text, the days reported in order, the state of all four days, and no name ending in `.tmp`. All the expectations of the present test are kept there. The only new include is `<tuple>`, for the combined parameter, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include "support/TimeZoneScope.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #ifndef _WIN32
 #include <csignal>
@@ -155,31 +157,26 @@
     EXPECT_FALSE(test::Exists(Day(3)));
 }
 
-// A run replacing the schedules of an earlier one, stopped at each step that puts a day in place.
-// The ad insertion system checks each schedule against its companion: whatever stops the run, a
-// day is left as its old pair, its new pair, or a schedule without companion.
-enum class DayState { OldPair, NewPair, OldScheduleAlone, NewScheduleAlone, Mismatched, Other };
-
-class ReplacedSetTest : public GenerationFaultTest {
+// A run stopped at each step that puts a day in place. The ad insertion system checks each schedule
+// against its companion: whatever stops the run, a day is left as it was (its old pair, or no file
+// at all), as its new pair, or as a whole schedule without companion.
+// Absent is neither file; Other is a companion alone, or a schedule without its end.
+enum class DayState { Absent, OldPair, NewPair, OldScheduleAlone, NewScheduleAlone, Mismatched, Other };
+
+// Runs into a folder that starts empty. Small days, as every pair is hashed again and again.
+class DaySetTest : public GenerationFaultTest {
 protected:
-    ReplacedSetTest()
-    {
-        // The earlier run: other ads in the avails, so every byte of a day differs. Small days, as
-        // every pair is hashed at every step.
-        request.periodText = "600";
-        request.spotBudgetText = "40";
-        Run(FileSystem::Local());
-        for (int day = 1; day <= 4; ++day)
-            m_old.push_back(ReadFile(Day(day)));
-        request.spotBudgetText = "60";
-    }
+    DaySetTest() { request.periodText = "600"; }
 
     DayState State(int day) const
     {
         if (!test::Exists(Day(day)))
+            return test::Exists(Companion(day)) ? DayState::Other : DayState::Absent;
+        const std::string schedule = ReadFile(Day(day));
+        if (!schedule.ends_with("</Schedule>"))
             return DayState::Other;
-        const std::string schedule = ReadFile(Day(day));
-        const bool old = schedule == m_old[static_cast<std::size_t>(day - 1)];
+        const auto index = static_cast<std::size_t>(day - 1);
+        const bool old = index < m_old.size() && schedule == m_old[index];
         if (!test::Exists(Companion(day)))
             return old ? DayState::OldScheduleAlone : DayState::NewScheduleAlone;
         TCMD5 md5;
@@ -188,16 +185,63 @@
         return old ? DayState::OldPair : DayState::NewPair;
     }
 
-    // No day stands beside a companion that does not describe it.
+    // The run failed at that day: it told this one failure and nothing else, the days before are
+    // new pairs, the day is left as given, the later ones are untouched, no temporary file stays.
+    void ExpectStoppedAt(int day, const FakeGenerationHost& host, bool companionMessage, DayState left,
+                         DayState untouched) const
+    {
+        ASSERT_EQ(host.messages.shown.size(), 1u);
+        EXPECT_EQ(host.messages.shown[0].text,
+                  companionMessage ? "Can't create MD5 file '" + Companion(day) + "'"
+                                   : std::string(kCannotWrite));
+        std::vector<std::string> written;
+        for (int earlier = 1; earlier < day; ++earlier) {
+            written.push_back(Day(earlier));
+            EXPECT_EQ(State(earlier), DayState::NewPair) << earlier;
+        }
+        EXPECT_EQ(host.written, written);
+        EXPECT_EQ(State(day), left);
+        for (int later = day + 1; later <= 4; ++later)
+            EXPECT_EQ(State(later), untouched) << later;
+        for (const std::string& name : Names())
+            EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    }
+
+    // The same run once the fault is gone: whatever was left, every day becomes a new pair.
+    void ExpectRepeatedRunCompletes()
+    {
+        const FakeGenerationHost host = Run(FileSystem::Local());
+        EXPECT_EQ(host.messages.Texts(), std::vector<std::string>{std::string(kAllDone)});
+        EXPECT_EQ(host.written.size(), 4u);
+        for (int day = 1; day <= 4; ++day)
+            EXPECT_EQ(State(day), DayState::NewPair) << "repeated, day " << day;
+    }
+
+    std::vector<std::string> m_old;  // the schedules of an earlier run; empty when there was none
+};
+
+// Runs that replace the schedules of an earlier one.
+class ReplacedSetTest : public DaySetTest {
+protected:
+    ReplacedSetTest()
+    {
+        // The earlier run: other ads in the avails, so every byte of a day differs.
+        request.spotBudgetText = "40";
+        Run(FileSystem::Local());
+        for (int day = 1; day <= 4; ++day)
+            m_old.push_back(ReadFile(Day(day)));
+        request.spotBudgetText = "60";
+    }
+
+    // No day is missing or cut off, or stands beside a companion that does not describe it.
     void ExpectNoMismatch(const std::string& when) const
     {
         for (int day = 1; day <= 4; ++day) {
             const DayState state = State(day);
-            EXPECT_TRUE(state != DayState::Mismatched && state != DayState::Other) << when << ", day " << day;
+            EXPECT_TRUE(state != DayState::Mismatched && state != DayState::Absent && state != DayState::Other)
+                << when << ", day " << day;
         }
     }
-
-    std::vector<std::string> m_old;
 };
 
 TEST_F(ReplacedSetTest, EveryStepOfARunLeavesOnlyMatchingPairs)
@@ -215,12 +259,20 @@
         EXPECT_EQ(State(day), DayState::NewPair) << day;
 }
 
+// How a step is made to fail.
+enum class Injected {
+    StepFault,  // the step itself fails
+    FullDisk,  // the file takes a few bytes and no more
+    NotWritable,  // read-only, immutable, another user's
+};
+
 struct FailedStep {
     const char* what;
-    FaultyFileSystem::Step step;
-    const char* target;  // of day 2
+    Injected fault;
+    FaultyFileSystem::Step step;  // the step that a StepFault fails
+    const char* target;  // the extension of the faulted day's file
     bool companionMessage;  // the failure is told as the companion's, not the schedule's
-    DayState dayTwo;  // the state that day 2 is left in
+    DayState left;  // the state that the faulted day is left in
 };
 
 void PrintTo(const FailedStep& c, std::ostream* os)
@@ -228,48 +280,81 @@
     *os << c.what;
 }
 
-class FailedStepTest : public ReplacedSetTest, public testing::WithParamInterface<FailedStep> {};
+void Inject(FaultyFileSystem& disk, const FailedStep& c, int day)
+{
+    const std::string target = "2018010" + std::to_string(day) + "-0295-VORN-1." + c.target;
+    if (c.fault == Injected::FullDisk)
+        disk.writeFault = FaultyFileSystem::Fault{target, 5};
+    else if (c.fault == Injected::NotWritable)
+        disk.notWritable = target;
+    else
+        disk.stepFault = FaultyFileSystem::StepFault{c.step, target};
+}
+
+using StepOnDay = std::tuple<FailedStep, int>;  // the failure and the day it strikes
+
+class FailedStepTest : public ReplacedSetTest, public testing::WithParamInterface<StepOnDay> {};
 
 TEST_P(FailedStepTest, LeavesTheDayAsAWholePairOrAScheduleAlone)
 {
-    const FailedStep& c = GetParam();
-    FaultyFileSystem disk;
-    if (c.step == FaultyFileSystem::Step::Seal && std::string(c.target) == "md5")
-        disk.writeFault = FaultyFileSystem::Fault{"20180102-0295-VORN-1.md5", 5};  // a full disk
-    else if (std::string(c.what) == "the companion cannot be replaced")
-        disk.notWritable = "20180102-0295-VORN-1.md5";  // read-only, immutable, another user's
-    else
-        disk.stepFault = FaultyFileSystem::StepFault{c.step, std::string("20180102-0295-VORN-1.") + c.target};
-    const FakeGenerationHost host = Run(disk);
-
-    ASSERT_EQ(host.messages.shown.size(), 1u);
-    EXPECT_EQ(host.messages.shown[0].text,
-              c.companionMessage ? "Can't create MD5 file '" + Companion(2) + "'"
-                                 : std::string(kCannotWrite));
-    EXPECT_EQ(host.written, std::vector<std::string>{Day(1)});
-    EXPECT_EQ(State(1), DayState::NewPair);
-    EXPECT_EQ(State(2), c.dayTwo);
-    EXPECT_EQ(State(3), DayState::OldPair);
-    EXPECT_EQ(State(4), DayState::OldPair);
-    for (const std::string& name : Names())
-        EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    const auto& [c, day] = GetParam();
+    FaultyFileSystem disk;
+    Inject(disk, c, day);
+    const FakeGenerationHost host = Run(disk);
+    ExpectStoppedAt(day, host, c.companionMessage, c.left, DayState::OldPair);
+    ExpectRepeatedRunCompletes();
+}
+
+class FirstRunFailedStepTest : public DaySetTest, public testing::WithParamInterface<StepOnDay> {};
+
+TEST_P(FirstRunFailedStepTest, LeavesNothingOfTheDayOrAScheduleAlone)
+{
+    const auto& [c, day] = GetParam();
+    FaultyFileSystem disk;
+    Inject(disk, c, day);
+    const FakeGenerationHost host = Run(disk);
+    ExpectStoppedAt(day, host, c.companionMessage, c.left, DayState::Absent);
+    ExpectRepeatedRunCompletes();
 }
 
 using Step = FaultyFileSystem::Step;
 constexpr DayState kOldPair = DayState::OldPair;
 constexpr DayState kOldScheduleAlone = DayState::OldScheduleAlone;
 constexpr DayState kNewScheduleAlone = DayState::NewScheduleAlone;
-
+constexpr DayState kAbsent = DayState::Absent;
+constexpr Injected kStepFault = Injected::StepFault;
+
+// Each failure strikes the first day, one between others, and the last.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedStepTest,
-    testing::Values(
-        FailedStep{"the schedule cannot be synced", Step::Seal, "sch", false, kOldPair},
-        FailedStep{"the companion fills the disk", Step::Seal, "md5", true, kOldPair},
-        FailedStep{"the companion cannot be replaced", Step::Seal, "-", true, kOldPair},
-        FailedStep{"the old companion cannot be removed", Step::RemoveTarget, "md5", true, kOldPair},
-        // The old companion is gone by then: the old schedule stays without one.
-        FailedStep{"the schedule cannot be renamed", Step::Commit, "sch", false, kOldScheduleAlone},
-        FailedStep{"the companion cannot be renamed", Step::Commit, "md5", true, kNewScheduleAlone}));
+    testing::Combine(
+        testing::Values(
+            FailedStep{"the schedule cannot be synced", kStepFault, Step::Seal, "sch", false, kOldPair},
+            FailedStep{"the companion cannot be synced", kStepFault, Step::Seal, "md5", true, kOldPair},
+            FailedStep{"the companion fills the disk", Injected::FullDisk, Step::Seal, "md5", true, kOldPair},
+            FailedStep{"the companion cannot be replaced", Injected::NotWritable, Step::Seal, "md5", true,
+                       kOldPair},
+            FailedStep{"the old companion cannot be removed", kStepFault, Step::RemoveTarget, "md5", true,
+                       kOldPair},
+            // The old companion is gone by then: the old schedule stays without one.
+            FailedStep{"the schedule cannot be renamed", kStepFault, Step::Commit, "sch", false,
+                       kOldScheduleAlone},
+            FailedStep{"the companion cannot be renamed", kStepFault, Step::Commit, "md5", true,
+                       kNewScheduleAlone}),
+        testing::Values(1, 2, 4)));
+
+// Without an older companion there is none to remove or to replace.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FirstRunFailedStepTest,
+    testing::Combine(
+        testing::Values(
+            FailedStep{"the schedule cannot be synced", kStepFault, Step::Seal, "sch", false, kAbsent},
+            FailedStep{"the companion cannot be synced", kStepFault, Step::Seal, "md5", true, kAbsent},
+            FailedStep{"the companion fills the disk", Injected::FullDisk, Step::Seal, "md5", true, kAbsent},
+            FailedStep{"the schedule cannot be renamed", kStepFault, Step::Commit, "sch", false, kAbsent},
+            FailedStep{"the companion cannot be renamed", kStepFault, Step::Commit, "md5", true,
+                       kNewScheduleAlone}),
+        testing::Values(1, 2, 4)));
 
 // A run into a folder that another run is writing into is refused before it writes anything, so
 // that each schedule and its companion come from one run.
